The hex list reader's tokenising and threading tests only read lists that it accepts. Cover a list refused partway as well: the caller's own tokenising should carry on to its last word, and refusals should not upset reads in other threads, since early exits can leave state behind.

The tokenising check ends once `strtok` hands back "second", so "third" is never asked for and no refused list is read before that point. In the threading check, each round makes a single `ReadList` call and counts it as wrong if `r.ok` is false or the bytes differ from `expected`. A good list is therefore the sole input there. Giving up on a bad item is a separate way out of a reader, and it is the one most likely to leave a saved position behind.

I use "0x01,0xffffffffffffffffff" with size 10 in both places. Its first item is an ordinary byte and its second is a positive number far above 255, so the refusal should come after one item has already been taken. A list that is bad from its first item would say less about a half-finished read. I extend the two existing checks because they already have the caller's position and the competing threads set up.

In the tokenising check, the word after "second" is not requested today. With the new lines, the refused read must report `ok` false and size 0, then `strtok` must return "third" and after that a null pointer. If the reader moved the shared `strtok` position, the caller would probably get a leftover of the hex list or nothing at all. The final null check also pins down that the caller's text ends where it should.

In the threads, every round now reads the good list and then the refused one, and a refusal that comes back with `ok` true or a nonzero size raises the same `wrong[t]` counter. For a good list of eight items, `expected` still holds eight copies of `b`, so a read cut short by a refusal in another thread shows up as a mismatch. I keep counting in `wrong[t]` instead of asserting inside the loop, so a failure does not print a message for each round. The cost is a second short read per round.

@@ -42,6 +42,14 @@
   const char* next = std::strtok(nullptr, " ");
   ASSERT_NE(next, nullptr);
   EXPECT_STREQ(next, "second");
+  // A list refused after its first item leaves the position alone too.
+  const Read refused = ReadList("0x01,0xffffffffffffffffff", 10);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.size, 0u);
+  next = std::strtok(nullptr, " ");
+  ASSERT_NE(next, nullptr);
+  EXPECT_STREQ(next, "third");
+  EXPECT_EQ(std::strtok(nullptr, " "), nullptr);
 }
 
 TEST(HexListReader, ThreadsReadListsAtOnce) {
@@ -59,9 +67,14 @@
       std::string list;
       for (int i = 0; i < 8; ++i) list += (i == 0 ? "" : ",") + std::string(item);
       const Bytes expected(8, b);
+      // Read between the good lists: giving up partway in one thread must
+      // not disturb the lists of the others.
+      const std::string bad = "0x01,0xffffffffffffffffff";
       for (int round = 0; round < kRounds; ++round) {
         const Read r = ReadList(list, 40);
         if (!r.ok || r.bytes != expected) ++wrong[t];
+        const Read refused = ReadList(bad, 10);
+        if (refused.ok || refused.size != 0) ++wrong[t];
       }
     });
   }
